The country table code repeats itself in ways that make it harder to maintain. Loading a JSON file clears both indexes up front and again when an exception arrives midway, and the checks on the document's shape are interleaved with filling the table. The name of the country array is spelled separately for reading and writing, and looking up a code mixes case folding, index choice and search in one body. Please simplify this so each rule is stated once. Lookup results, load outcomes and the written file must stay exactly as they are today.

The awkward part of ReadJson is how it keeps its promise about failure. It clears _a2toCountryCode and _a3toCountryCode before opening the file, so that a failed load leaves an empty table. It then stores countries directly into those two members while it walks the array. If an exception arrives halfway, the members already hold some entries, so the catch block has to clear both maps a second time.

That second cleanup exists only because the loop works on live members. If the loop fills two local maps and the members receive them after the last element, an exception finds the members still empty from the clearing at the start. The catch block then only has to return false. The failure rule is stated once, in the comment at the top of the function, and that comment should say that the indexes are stored only once the whole array is read.

I use swap for the hand-over. Both maps use the default comparison on std::string, so swapping them allocates nothing and does not throw. That matters because there are two maps to hand over, and an exception between the two would leave one filled and the other empty. Copy assignment could allocate, so it would bring back the half-loaded state that I want to rule out.

The rest of the try block mixes two jobs. It parses the stream, checks that the document is an object, finds the "codes" member and checks that it is an array, with three separate return false statements along the way. Only then does it load anything. The first job has one useful answer, which is either the array or nothing. A function that returns a pointer to the array, or nullptr, expresses that directly and leaves ReadJson with a single test.

The returned pointer refers into the Json::Value, so the document has to outlive it. For that reason ParseCodes takes doc as a reference parameter owned by ReadJson, where doc is already declared before the try block. Returning the array by value would avoid the lifetime question, but it would copy every country element for no benefit. ParseCodes is still called inside the try block, so anything derived from std::exception that the parser throws still becomes a false result.

One simplification is tempting but wrong. Because both maps hold the same kind of record, ReadJson could fill only the alpha-2 map and derive the alpha-3 map from it. The comment above the loop says that a later element with the same code overwrites the earlier one in that index only, so the two maps can differ. Deriving one map from the other would lose entries, so I keep both assignments in the loop.

An example shows this. Take an array with DE, DEU, "Germany" followed by DE, DDR, "East Germany". With the present lines, the alpha-2 map ends with one entry, DE for "East Germany", while the alpha-3 map has two, DEU for "Germany" and DDR for "East Germany". With the local maps the same two assignments run in the same order, so after the swap the members hold the same one and two entries. Deriving the alpha-3 map would drop DEU.

Now suppose std::bad_alloc is thrown while the second of those elements is processed. At present, the members hold Germany at that moment, and the catch block erases it from both maps. With the new flow, Germany exists only in the local maps, which are destroyed as the exception leaves the try block. The members are empty in both cases and the function returns false in both cases. The difference is that no cleanup code is needed to get there.

FindByCode has a similar mixture on a smaller scale. It folds the key to upper case, picks a map through a pointer that may stay null, tests the pointer, searches, tests the iterator, and finally falls through to a default CountryCode. The pointer exists only to carry the choice of index to the search. A switch on key.size() that calls one search function per index makes the choice visible and removes the null state.

The default case of that switch has to stay. It would be shorter to treat every key that is not two bytes long as an alpha-3 code, but then the alpha-3 map would be searched for lengths that find nothing today. I have not established that each key in that map is exactly three bytes long, and a table read from a binary stream could probably contain others. Returning the default CountryCode for other lengths keeps the rule independent of the map's contents.

For the code "deu", the present function builds the key "DEU", points index at _a3toCountryCode and returns the stored record, or a default one if the key is absent. The new function builds the same key, takes case 3 and searches the same map with the same outcome. For "germany", which has seven bytes, the pointer stays null today and a default CountryCode is returned. The default case returns the same. The cast to unsigned char before toupper also stays, because a negative char value would make that call undefined.

The writer shares one fact with the reader, namely the member name "codes". ReadJson has it as a function-local array and WriteJson repeats the literal. I put it in one constant that both use. WriteJson also keeps a counter, i, only to address the next element, and Json::Value's append does that without one. I must not fetch doc[k_codes] before the loop, however, because that would create the member as null for an empty table, whereas today the member is absent.

The new functions belong in an unnamed namespace rather than in the class. None of them needs private access: the search takes its index as a parameter, the parser takes the stream and document, and the case folding takes a string. Making them members would need new declarations in the class for details that no caller uses. Callers rely only on the public functions, for instance to find Sweden's record through "SWE" or to write a table, read it back and compare the two, and those signatures do not change.

Tests should pin the behaviour that this restructuring could break. One should load the duplicate DE array above and check that "DEU" still finds Germany while "DE" finds East Germany. One should load a valid file, then a malformed document or one whose "codes" is not an array, and check that the result is false and the table is empty. Lookups with lengths 0, 1 and 4 should return an invalid record, and an empty table should still be written without a "codes" member.

@@ -17,32 +17,62 @@
 
 namespace Vek {
 
+  namespace {
+
+    typedef std::map<std::string, CountryCode> CodeIndex;
+
+    //  The member of the JSON document that holds the array of countries.
+    const char k_codes[] = "codes";
+
+    //  The upper-case form of a code, so lookups ignore case.
+    std::string UpperCaseCode(std::string code)
+    {
+      for (auto & c : code) {
+        // The cast to unsigned char keeps toupper defined for bytes above 127.
+        c = (char)toupper((unsigned char)c);
+      }
+      return code;
+    }
+
+    //  The entry stored under key. When nothing matches, a default CountryCode is returned, and
+    //  callers can tell it apart with IsValid.
+    CountryCode FindInIndex(const CodeIndex & index, const std::string & key)
+    {
+      auto it = index.find(key);
+      return (it != index.end()) ? it->second : CountryCode();
+    }
+
+    //  Parses the stream into doc and returns the array of countries inside doc, or null when the
+    //  text is not JSON or has no such array.
+    const Json::Value * ParseCodes(std::istream & is, Json::Value & doc)
+    {
+      Json::Reader reader;
+      if ((! reader.parse(is, doc, true)) || (! doc.isObject())) {
+        return nullptr;
+      }
+      // find() returns null for an absent "codes" member, so a missing member and a non-array one
+      // are both rejected.
+      const Json::Value * codes =
+        doc.find(k_codes, k_codes + sizeof(k_codes) - 1);
+      return (codes && codes->isArray()) ? codes : nullptr;
+    }
+
+  }  // namespace
+
   //--------------------------------------------------------------------------
   CountryCode CountryCodes::FindByCode(const std::string & code) const
   {
-    // Upper-cases the key so lookups ignore case. The cast to unsigned char keeps toupper defined
-    // for bytes above 127. The key's length selects the index: "deu" becomes "DEU" and is searched
-    // in the alpha-3 map. Any other length finds nothing.
-    std::string key(code);
-    for (auto & c : key) {
-      c = (char)toupper((unsigned char)c);
-    }
-    const std::map<std::string, CountryCode> * index = nullptr;
-    if (key.size() == 2) {
-      index = &_a2toCountryCode;
-    }
-    else if (key.size() == 3) {
-      index = &_a3toCountryCode;
-    }
-    if (index) {
-      auto it = index->find(key);
-      if (it != index->end()) {
-        return it->second;
-      }
-    }
-    // When nothing matches, a default CountryCode is returned, and callers can tell it apart with
-    // IsValid.
-    return CountryCode();
+    // The key's length selects the index: "deu" becomes "DEU" and is searched in the alpha-3 map.
+    // Any other length finds nothing.
+    const std::string key = UpperCaseCode(code);
+    switch (key.size()) {
+      case 2:
+        return FindInIndex(_a2toCountryCode, key);
+      case 3:
+        return FindInIndex(_a3toCountryCode, key);
+      default:
+        return CountryCode();
+    }
   }
 
   //--------------------------------------------------------------------------
@@ -64,8 +94,8 @@
   //--------------------------------------------------------------------------
   bool CountryCodes::ReadJson(const std::string & fileName)
   {
-    // Both indexes are emptied first, so every failure below leaves an empty table rather than the
-    // previous one.
+    // Both indexes are emptied first and stored only once the whole array is read, so every failure
+    // below leaves an empty table rather than the previous one or a part of the new one.
     _a2toCountryCode.clear();
     _a3toCountryCode.clear();
     std::ifstream is(fileName);
@@ -74,36 +104,26 @@
     }
     Json::Value doc;
     try {
-      Json::Reader reader;
-      if (! reader.parse(is, doc, true)) {
+      const Json::Value * codes = ParseCodes(is, doc);
+      if (! codes) {
         return false;
       }
-      if (! doc.isObject()) {
-        return false;
-      }
-      static const char   k_codes[] = "codes";
-      // find() returns null for an absent "codes" member, so a missing member and a non-array one
-      // are both rejected.
-      const Json::Value * codes =
-        doc.find(k_codes, k_codes + sizeof(k_codes) - 1);
-      if ((! codes) || (! codes->isArray())) {
-        return false;
-      }
+      CodeIndex byAlpha2;
+      CodeIndex byAlpha3;
       // Invalid elements are skipped. A later element with the same alpha-2 or alpha-3 code
       // overwrites the earlier one in that index only, so the two maps can end up holding
       // different entries.
       for (const auto & elem : *codes) {
         CountryCode cc(elem);
         if (cc.IsValid()) {
-          _a2toCountryCode[cc.Alpha2()] = cc;
-          _a3toCountryCode[cc.Alpha3()] = cc;
+          byAlpha2[cc.Alpha2()] = cc;
+          byAlpha3[cc.Alpha3()] = cc;
         }
       }
+      _a2toCountryCode.swap(byAlpha2);
+      _a3toCountryCode.swap(byAlpha3);
     }
     catch (const std::exception &) {
-      // Entries stored before the exception are dropped as well.
-      _a2toCountryCode.clear();
-      _a3toCountryCode.clear();
       return false;
     }
     // True only when at least one valid entry was loaded, so a file with an empty "codes" array
@@ -116,11 +136,10 @@
   {
     Json::Value doc;
     doc["description"] = "ISO country codes";
-    Json::ArrayIndex i = 0;
     for (const auto & entry : _a2toCountryCode) {
       // Elements are written in alpha-2 order. With an empty table, "codes" is never created, and
       // ReadJson rejects the resulting file.
-      doc["codes"][i++] = entry.second.Json();
+      doc[k_codes].append(entry.second.Json());
     }
     Json::StyledWriter writer;
     const std::string  text = writer.write(doc);
